The tests of the 2013 hash containers and the sorted map say much about insertion and little about removal. Deliberate erasure stops at the head of one short chain; the rest is left to random operations on a set. No test removes anything from a hash map's table or from a SortMap. Please cover removal properly: every place of a chain, absent keys, a full table, a rehash after erasures, heavily colliding keys, emptying a table, and a SortMap that is searched again without another sort. A fault there loses or revives entries silently.

The need here is coverage. The test with the colliding page addresses inserts all of its keys into a set and a map, looks each one up, checks the map's value i + 1, and then lets both containers go out of scope. The keys are expensive to construct and exercise the hardest layout the table has, yet nothing is ever taken out of that layout. The random test is similar at its end: it compares the set with the reference and stops while the set is still populated.

Removal deserves more than that, because it is where a chained table is most easily damaged. As I know the table, erasing a key that sits in the bucket itself copies the next node of the chain into the bucket, whereas erasing any later key relinks the previous node around it. The two paths can go wrong independently, so a test of one says little about the other. The released spill node goes onto a free list, which is a third thing to get right.

The test that already builds a small chain collects its keys in a local loop: it starts with key 0 and adds every k whose hash modulo 19 equals that of key 0, until there are three. I need the same kind of chain with three, four and ten keys, so I want this search in one helper that takes the count and the bucket count. The existing test then asks for three keys among 19 buckets and receives the same three as before, because the starting key, the order of the search and the condition are the same.

The first new test erases from a map at each place of a chain of four. I choose a map and not a set because a set has no payload: if the node that moves up into the bucket lost its value, a set would never show it. The values are 100 to 103. When place 0 is erased, the keys behind it must still answer 101, 102 and 103, and the erased key, set again to 200, must answer 200. The same holds for places 1, 2 and 3 with the remaining values.

HashMap offers no erase of its own, so the map tests go through m.table().erase. The alternative is to test only HashSet and trust that the map behaves alike, but that would leave exactly the payload copy untested. Going through the table is already normal in this file, where spill_unused and rehash are called the same way, so it adds no new dependency on internals.

That test also compares spill_unused before the erasure and after the key is back. With four keys in one chain, three spill nodes are taken out of the 8 that the existing comment mentions, so 5 are left. Setting the erased key again should reuse the released node and leave the number at 5. If the node were lost, the number would drop to 4 while every lookup still succeeded, so contents alone would not reveal the fault.

Absent keys need their own case, in two forms. A set that has never held anything has no buckets, and an erase that computed a bucket would divide by zero; the test calls erase(0) on such a set and expects the bucket count to stay 0. The other form is a key that hashes to a populated chain but is not in it. With two keys inserted and a third of the same chain erased, the size must remain 2 and both keys must still be found.

The full table is the most interesting interaction with insertion. Nine keys of one chain occupy one bucket and all 8 spill nodes, so full() is true. Erasing the fifth key must make full() false, and inserting a tenth key of that chain must then fit into the released node. The bucket count therefore stays at 19. Without reuse of released nodes the insertion would rehash instead, and the only visible symptom would be a table that grows without need, which is why the test names the bucket count explicitly.

A rehash after erasures checks the opposite danger. A released spill node probably keeps its old key, since nothing has a reason to clear it, and a rehash walks over all nodes. If released nodes were not told apart from live ones, erased keys would reappear in the new table. The test puts four keys in, erases the second and the fourth, rehashes to 37 buckets, and expects a size of 2 with only the first and the third key present.

For the colliding page addresses I extend the existing loop over the cases, because its keys and tables are already there at the right moment. Every key with an even index is erased from both containers, with check() after each step. Take the first case with its ten keys: at present the containers end with size 10. Afterwards they go on to size 5, where the keys at indices 1, 3, 5, 7 and 9 remain and the map still answers 2, 4, 6, 8 and 10 for them. On a 64-bit build this also covers the pointers that agree in their low 32 bits, where erase must compare whole pointers.

I do not assert a bucket count or the number of unused spill nodes in that loop. The cases differ in how often their tables grow, and such numbers would merely restate the growth rule. Size, membership, value and check() are what a caller relies on. The membership test on the map uses ASSERT_EQ, so a missing key stops the test before its node index is used to read a value.

At the end of the random test I erase every key of the reference from the set. By then the table has been through many insertions and erasures in a random order, so this is a good moment to see whether it can be emptied. A size of 0 would only prove that the counter is right. I therefore also walk all nodes and require that in_chain is false for each of them, which catches a node that stays linked although the counter says it is gone.

SortMap has a different contract: erase takes an index, and the remaining pairs should stay sorted, so a lookup must be valid without another sort(). The test inserts 50, 40, 30, 20 and 10 with the values 5 to 1, sorts once and erases 30. Then find(30) must answer the new size 4, while 40 moves from index 3 to index 2 and keeps its value 4. After that the first and the last pair go, then the remaining two, and a lookup in the empty map must answer 0. Erasing the ends matters because the shifting loop has the most and the least work there.

Nothing outside the tests has to change, since every call is one the containers already provide. The comment at the top of the file describes insertion, rehashing and sorting, so it should also say what an erasure does in each kind of container. I keep the cases as separate tests with descriptive names, apart from the extensions to the two loops, so that a failure points directly at the rule that is broken. The places of the chain share one loop, and there the erased place appears in each message.

@@ -3,7 +3,9 @@
  * check(). A hash table holds its buckets and a smaller number of spill nodes; keys that share a
  * bucket are chained through the spill nodes, and an insertion into a full table rehashes it
  * first. Much of the code builds keys that collide on purpose to use up the spill nodes early. A
- * SortMap has to be sorted after its insertions and before a lookup.
+ * SortMap has to be sorted after its insertions and before a lookup. An erasure from a hash table
+ * releases a spill node for the next insertion that needs one; an erasure from a SortMap leaves it
+ * sorted.
  */
 #include "foundation/collection/hash_map.h"
 #include "foundation/collection/hash_set.h"
@@ -54,6 +56,17 @@
 		}
 	}
 	return keys;
+}
+
+// `count` different keys, 0 first, that all fall into the bucket of key 0 among `buckets`.
+std::vector<unsigned> chain_of_zero(uint32_t count, uint32_t buckets)
+{
+	std::vector<unsigned> chain{0};
+	for (unsigned k = 1; chain.size() < count; ++k) {
+		if (default_hash<unsigned>()(k) % buckets == default_hash<unsigned>()(0) % buckets)
+			chain.push_back(k);
+	}
+	return chain;
 }
 
 struct CollidingCase
@@ -152,6 +165,22 @@
 				EXPECT_TRUE(s.has(c.keys[i])) << c.name << ", key " << i;
 				EXPECT_EQ(m.value(m.find(c.keys[i])), i + 1) << c.name << ", key " << i;
 			}
+			// Every second key goes; the keys that shared a chain with it must stay.
+			for (uint32_t i = 0; i < c.keys.size(); i += 2) {
+				s.erase(c.keys[i]);
+				m.table().erase(c.keys[i]);
+				ASSERT_TRUE(s.check()) << c.name << ", erased key " << i;
+				ASSERT_TRUE(m.check()) << c.name << ", erased key " << i;
+			}
+			EXPECT_EQ(s.size(), c.keys.size() / 2) << c.name;
+			EXPECT_EQ(m.size(), c.keys.size() / 2) << c.name;
+			for (uint32_t i = 0; i < c.keys.size(); ++i) {
+				EXPECT_EQ(s.has(c.keys[i]), i % 2 == 1) << c.name << ", key " << i;
+				ASSERT_EQ(m.has(c.keys[i]), i % 2 == 1) << c.name << ", key " << i;
+				if (i % 2 == 1) {
+					EXPECT_EQ(m.value(m.find(c.keys[i])), i + 1) << c.name << ", kept key " << i;
+				}
+			}
 		}
 		EXPECT_EQ(a.live(), 0u) << c.name;
 	}
@@ -164,14 +193,9 @@
 	CountingAllocator a;
 	HashSet<unsigned> s(a);
 	s.insert(0);
-	// Keys sharing bucket 0's chain with key 0.
-	std::vector<unsigned> chain{0};
 	// 19 is the bucket count after the first insertion. Three keys of one chain need only 2 of the
 	// 8 spill nodes, so no rehash moves them apart.
-	for (unsigned k = 1; chain.size() < 3; ++k) {
-		if (default_hash<unsigned>()(k) % 19 == default_hash<unsigned>()(0) % 19)
-			chain.push_back(k);
-	}
+	const std::vector<unsigned> chain = chain_of_zero(3, 19);
 	s.insert(chain[1]);
 	s.insert(chain[2]);
 	// Read while all three keys are in. The same number after erasing and inserting again means
@@ -185,6 +209,81 @@
 	EXPECT_TRUE(s.check());
 	s.insert(chain[0]);
 	EXPECT_EQ(s.table().spill_unused(), spill_left) << "the released node came back";
+	EXPECT_TRUE(s.check());
+}
+
+TEST(HashMap2013, erasing_at_any_place_of_a_chain_keeps_the_other_values)
+{
+	const std::vector<unsigned> chain = chain_of_zero(4, 19);
+	// Place 0 is the bucket itself, into which the next node moves with its value; 3 is the end.
+	for (unsigned erased = 0; erased < 4; ++erased) {
+		CountingAllocator a;
+		NumberHashMap m(a);
+		for (unsigned i = 0; i < 4; ++i)
+			m.set(chain[i], i + 100);
+		const uint32_t spill_left = m.table().spill_unused();
+		m.table().erase(chain[erased]);
+		EXPECT_EQ(m.size(), 3u) << erased;
+		EXPECT_FALSE(m.has(chain[erased])) << erased;
+		EXPECT_TRUE(m.check()) << erased;
+		m.set(chain[erased], 200);
+		EXPECT_EQ(m.table().spill_unused(), spill_left) << erased;
+		for (unsigned i = 0; i < 4; ++i)
+			EXPECT_EQ(m.value(m.find(chain[i])), i == erased ? 200u : i + 100) << erased << ", key " << i;
+		EXPECT_TRUE(m.check()) << erased;
+	}
+}
+
+TEST(HashSet2013, erasing_an_absent_key_changes_nothing)
+{
+	CountingAllocator a;
+	HashSet<unsigned> s(a);
+	// A set without any buckets must take an erasure as well.
+	s.erase(0);
+	EXPECT_EQ(s.table().buckets(), 0u);
+	const std::vector<unsigned> chain = chain_of_zero(3, 19);
+	s.insert(chain[0]);
+	s.insert(chain[1]);
+	// The search for this key walks the chain to its end.
+	s.erase(chain[2]);
+	EXPECT_EQ(s.size(), 2u);
+	EXPECT_TRUE(s.has(chain[0]));
+	EXPECT_TRUE(s.has(chain[1]));
+	EXPECT_TRUE(s.check());
+}
+
+TEST(HashSet2013, an_erasure_makes_room_in_a_full_table)
+{
+	CountingAllocator a;
+	HashSet<unsigned> s(a);
+	// One bucket and the 8 spill nodes hold the first nine keys.
+	const std::vector<unsigned> chain = chain_of_zero(10, 19);
+	for (unsigned i = 0; i < 9; ++i)
+		s.insert(chain[i]);
+	ASSERT_TRUE(s.table().full());
+	s.erase(chain[4]);
+	EXPECT_FALSE(s.table().full());
+	s.insert(chain[9]);
+	EXPECT_EQ(s.table().buckets(), 19u) << "the released node was enough";
+	for (unsigned i = 0; i < 10; ++i)
+		EXPECT_EQ(s.has(chain[i]), i != 4) << i;
+	EXPECT_TRUE(s.check());
+}
+
+TEST(HashSet2013, a_rehash_leaves_erased_keys_behind)
+{
+	CountingAllocator a;
+	HashSet<unsigned> s(a);
+	const std::vector<unsigned> chain = chain_of_zero(4, 19);
+	for (unsigned key : chain)
+		s.insert(key);
+	s.erase(chain[1]);
+	s.erase(chain[3]);
+	// The released nodes still hold their old keys, which the new table must not take.
+	s.table().rehash(37);
+	EXPECT_EQ(s.size(), 2u);
+	for (unsigned i = 0; i < 4; ++i)
+		EXPECT_EQ(s.has(chain[i]), i % 2 == 0) << i;
 	EXPECT_TRUE(s.check());
 }
 
@@ -221,6 +320,13 @@
 		for (void *key : reference)
 			ASSERT_TRUE(s.has(key));
 		ASSERT_TRUE(s.check());
+		// Emptied key by key, the table must have no node left in a chain.
+		for (void *key : reference)
+			s.erase(key);
+		EXPECT_EQ(s.size(), 0u);
+		for (uint32_t i = 0; i < s.table().node_count(); ++i)
+			ASSERT_FALSE(s.table().in_chain(s.table().node(i))) << i;
+		EXPECT_TRUE(s.check());
 	}
 	EXPECT_EQ(a.live(), 0u);
 }
@@ -261,6 +367,33 @@
 	EXPECT_FALSE(m.has(0x200000000ull));
 }
 
+TEST(SortMap2013, erasing_pairs_keeps_the_rest_searchable_without_another_sort)
+{
+	CountingAllocator a;
+	SortMap<uint64_t, unsigned> m(a);
+	for (unsigned i = 5; i > 0; --i)
+		m.insert(10 * i, i);
+	m.sort();
+	m.erase(m.find(30));
+	// The size is now 4, which is also the answer for the erased key.
+	EXPECT_EQ(m.size(), 4u);
+	EXPECT_EQ(m.find(30), 4u);
+	EXPECT_EQ(m.find(20), 1u);
+	EXPECT_EQ(m.find(40), 2u);
+	EXPECT_EQ(m[2].second, 4u);
+	// The first pair and the last one, 10 and 50.
+	m.erase(0);
+	m.erase(m.size() - 1);
+	EXPECT_FALSE(m.has(10));
+	EXPECT_FALSE(m.has(50));
+	EXPECT_EQ(m.find(20), 0u);
+	EXPECT_EQ(m.find(40), 1u);
+	m.erase(1);
+	m.erase(0);
+	EXPECT_EQ(m.size(), 0u);
+	EXPECT_EQ(m.find(20), 0u);
+}
+
 TEST(SortMap2013DeathTest, an_unsorted_map_refuses_lookups)
 {
 	EXPECT_EXIT(
